The growth table in the GrowableBuffer unit test can only describe append lengths. A row has no way to say that Reserve is called before, between or after its appends, so those sequences can only be covered by separate tests. Please let a row state Reserve calls at chosen points, and add rows for reserving above, at, below and down to zero bytes. Capacity should be checked after each non-empty append, and capacity, position and size after each Reserve. A Reserve placed where the row never reaches must fail the test. Existing rows keep their values.

A GrowthCase row today has a name, a list of append lengths, and the capacity and size expected at the end. The test appends random pieces of those lengths, keeps the same bytes in expected, and compares capacity, position, size and content once the loop is over. That works for growth from the initial block, but a row cannot make the buffer do anything except append. The comment at the top of the test says as much: the table covers appends, and Reserve is left to single tests.

The interesting behaviour of this class lies in how the two calls interact. An append makes the block exactly as long as what was written, so it can undo an earlier Reserve, while a zero-length append must leave the reserved block alone. A Reserve below the written length cuts the position and size, and the next append then continues from the cut. Each of these is a short sequence with an expected capacity and size, which is exactly what a table row expresses well.

I want to give the row an optional list of Reserve calls, each with the number of appends that precede it and the capacity to ask for. A count of 0 means the call is made on the fresh buffer, and a count equal to the number of appends means it comes after the last one. Several calls may share a count, and they run in the order written. That is enough to describe any order of the two operations.

The alternative is to replace appends with one mixed list of steps, each marked as an append or a Reserve. It would read slightly more directly for the new rows, but every existing row that appends would have to be rewritten for something it does not use. With a trailing reserves member that defaults to an empty list, a row such as the one expecting 1100 bytes after {1000, 100} stays as it is. The struct also remains an aggregate, so the brace initialisation keeps working.

The final comparison alone is too weak for some of the new sequences. Take appends of 10 and 20 bytes with a Reserve of 30 made first. The first append ends at 10, which is not the capacity of 30, so the block is cut to 10, and the second append brings it back to 30. The final capacity is 30, and it would also be 30 if the buffer had wrongly kept the reserved block throughout. The loop therefore has to check the capacity after each append as well, and for this row it then expects 10 and afterwards 30.

That check must not apply to a zero-length append. The existing row {0} expects 1024 with nothing written, because the append leaves the initial block alone. Comparing the capacity with the written length there would demand 0 and fail against correct behaviour. So I compare only when length is above 0. For the existing rows that write something, this adds a check after each non-empty piece without changing any expected value.

A second example shows what the table gains. With appends {10, 0} the present test can only end at capacity 10 and size 10, since nothing can enlarge the block in between. With a Reserve of 64 after the first append, the row expects capacity 64 and size 10. The zero-length append neither writes nor trims, so the spare room is still there at the end. If the second append were 5 bytes instead, the block would be cut to 15.

When a Reserve shortens the block, the expected bytes have to shrink with it. The helper that makes the calls cuts expected to the requested capacity if it holds more, and then compares capacity, position and size with what it knows. For appends of 10 and 5 with a Reserve of 4 between them, expected falls to 4 bytes and then grows to 9, so the content comparison at the end covers the first 4 bytes of one piece followed by the whole of the other. A Reserve of 4 followed by one of 10 must end at capacity 10 and size 4, since the cut bytes do not count as written again.

Reserving zero bytes needs some care at the end of the test. The present assertion demands that data() is not null, with the comment that even a row that writes nothing has the 1024 bytes from the constructor. A row that ends on Reserve(0) has no block, so data() should be null there. I make the assertion say that data() is null exactly when the row expects a capacity of 0. All the existing rows expect a non-zero capacity, so for them it asks for the same thing as before. Building the final vector from a null pointer and a size of 0 gives an empty vector, which is what expected holds at that point.

There is also a trap in the table itself. If somebody writes a Reserve after append 3 in a row that has only two appends, the loop never reaches that count and the call would silently not happen. The row could then pass while testing something other than it claims. To rule that out, the helper returns how many calls it made, the test adds them up, and the sum must equal the length of the row's list.

A failure inside the helper would otherwise point only at a line shared by every row and every call. The test name identifies the row, but a row may hold two Reserve calls, so I add a SCOPED_TRACE with the requested capacity and the number of appends made so far. The checks in the helper are EXPECT rather than ASSERT, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void.

The rows should pin down each relation between the reserved capacity and what is written: above, with the next append empty, filling the block or passing its end; exactly at the written length; below; and zero at the start, between appends and at the end. The comments above the table and at the top of the test need to mention Reserve as well, because they describe appends as the only thing a row can do. The single Reserve tests stay, since they spell out the same behaviour with readable text. Only the test changes, and GrowableBuffer itself needs nothing new, because Reserve, capacity(), position() and size() are already public.

@@ -1,11 +1,12 @@
 /*
  * Drives GrowableBuffer through appends and reserves and compares capacity, position, size and
- * content. A table of append lengths covers growth from the initial block; single tests cover a
- * Reserve above, below and down to zero bytes, and null input, whose failed check is read from the
- * captured log.
+ * content. A table of append lengths covers growth from the initial block, and its rows may make
+ * Reserve calls before, between and after the appends; single tests cover a Reserve above, below
+ * and down to zero bytes, and null input, whose failed check is read from the captured log.
  */
 #include "service/base_additions/growable_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,10 +31,20 @@
   std::vector<uint32_t> appends;
   uint32_t capacity;
   uint32_t size;
+
+  struct ReserveStep {
+    // How many of the row's appends come before the call; 0 makes it on the fresh buffer.
+    size_t after_appends;
+    uint32_t capacity;
+  };
+  // Calls with the same after_appends are made in the order written. The row's own capacity and
+  // size are those at the very end, after the last append and the last Reserve.
+  std::vector<ReserveStep> reserves = {};
 };
 
-// The block is always exactly as long as what was written, except that an append ending at
-// the capacity (or a zero-length one) leaves it alone.
+// An append makes the block exactly as long as what was written, except that one ending at
+// the capacity (or a zero-length one) leaves it alone. A Reserve makes the block as long as it
+// asks for, and cuts what was written when that is longer.
 const GrowthCase kGrowth[] = {
     {"none", {}, 1024, 0},
     {"first_append_shrinks_the_initial_block", {10}, 10, 10},
@@ -43,27 +54,72 @@
     {"zero_length_writes_nothing", {0}, 1024, 0},
     {"zero_length_between", {5, 0, 7}, 12, 12},
     {"many_small", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 8},
+    // The first append cuts the reserved block to 10 bytes, and the second grows it again.
+    {"reserve_the_total_first", {10, 20}, 30, 30, {{0, 30}}},
+    {"reserve_exactly_the_append", {30}, 30, 30, {{0, 30}}},
+    {"reserve_above_last", {10}, 64, 10, {{1, 64}}},
+    {"reserve_above_then_zero_length", {10, 0}, 64, 10, {{1, 64}}},
+    {"reserve_above_then_fill_it", {10, 54}, 64, 64, {{1, 64}}},
+    {"reserve_above_then_pass_it", {10, 60}, 70, 70, {{1, 64}}},
+    {"reserve_exactly_what_is_written", {10, 5}, 15, 15, {{1, 10}}},
+    {"reserve_below_then_append", {10, 5}, 9, 9, {{1, 4}}},
+    // The bytes that were cut do not count as written again when the block gets longer.
+    {"reserve_below_then_back_up", {10}, 10, 4, {{1, 4}, {1, 10}}},
+    {"reserve_below_after_each_append", {10, 10}, 5, 5, {{1, 4}, {2, 5}}},
+    {"reserve_zero_first", {7}, 7, 7, {{0, 0}}},
+    {"reserve_zero_between", {10, 7}, 7, 7, {{1, 0}}},
+    {"reserve_zero_last", {10}, 0, 0, {{1, 0}}},
 };
 
 class GrowableBufferGrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+// Makes the row's Reserve calls that come right after its first `appends_done` appends, and cuts
+// `expected` to what each of them leaves. Returns how many calls it made.
+size_t MakeReserves(const GrowthCase& c, size_t appends_done, GrowableBuffer* buffer,
+                    std::vector<uint8_t>* expected) {
+  size_t made = 0;
+  for (const GrowthCase::ReserveStep& step : c.reserves) {
+    if (step.after_appends != appends_done) continue;
+    SCOPED_TRACE("Reserve(" + std::to_string(step.capacity) + ") after " +
+                 std::to_string(appends_done) + " appends");
+    EXPECT_TRUE(buffer->Reserve(step.capacity));
+    if (expected->size() > step.capacity) expected->resize(step.capacity);
+    EXPECT_EQ(buffer->capacity(), step.capacity);
+    EXPECT_EQ(buffer->position(), expected->size());
+    EXPECT_EQ(buffer->size(), expected->size());
+    ++made;
+  }
+  return made;
+}
 
 TEST_P(GrowableBufferGrowthTest, GrowsToExactlyTheBytesWritten) {
   const GrowthCase& c = GetParam();
   std::mt19937 random(20240611);
   GrowableBuffer buffer;
   std::vector<uint8_t> expected;
+  size_t appends_done = 0;
+  size_t reserves_made = MakeReserves(c, appends_done, &buffer, &expected);
   for (uint32_t length : c.appends) {
     std::vector<uint8_t> piece = RandomBytes(&random, length);
     // An empty vector may give a null data(); Append returns on length 0 before it looks at the
     // pointer, so such a piece passes no failing check.
     EXPECT_EQ(buffer.Append(piece.data(), length), length);
     expected.insert(expected.end(), piece.begin(), piece.end());
+    // Checked at every step, as a later append can hide a block that was left too long.
+    if (length > 0) {
+      EXPECT_EQ(buffer.capacity(), expected.size());
+    }
+    ++appends_done;
+    reserves_made += MakeReserves(c, appends_done, &buffer, &expected);
   }
+  // Fails for a row with a Reserve placed after more appends than the row has.
+  ASSERT_EQ(reserves_made, c.reserves.size());
   EXPECT_EQ(buffer.capacity(), c.capacity);
   EXPECT_EQ(buffer.position(), c.size);
   EXPECT_EQ(buffer.size(), c.size);
-  // Holds for the rows that write nothing too, as the constructor has already reserved 1024 bytes.
-  ASSERT_NE(buffer.data(), nullptr);
+  // Only a row that ends on a Reserve of 0 has no block. The rows that write nothing have one, as
+  // the constructor has already reserved 1024 bytes.
+  ASSERT_EQ(buffer.data() == nullptr, c.capacity == 0);
   EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), expected);
 }
 
